The scripted client in the stand-in tests gives the same fixed answer to every client-Prompt. A command that asks two questions therefore cannot show that each answer's text belongs to its own question. A script should be able to pick the answer to a prompt with a "reply" variable, keeping today's answer otherwise, and a command with two prompts should be covered.

ClientPrompt records the prompt text, copies the name in "confirm", sets "data" to one fixed string and invokes the call named by "confirm". The name under which the answer goes out therefore comes from the script, but the answer's text does not. If a command prompts twice, both answers carry the same "data", and only the function name tells them apart. A mix-up of the values between the two rounds, such as a leftover from the first answer, would look exactly like a correct run.

I want the script to decide the text, because it already decides the prompt and the answering name. A second handler or a global queue of answers would also work, but it would split one conversation between the script and the C++ code, and a queue would be more shared state to clear next to clientSeen. An optional "reply" variable on client-Prompt keeps each question beside its answer. GetVar returns null for a name that is not in the message, so a script without "reply" still gets the fixed text and nothing else has to be adapted.

The order inside the handler matters. The prompt arrives in "data" and the answer leaves in "data", and a view from GetVar is only promised to stay valid until the dictionary next changes. I therefore copy the reply into a std::string before calling SetVar, as the handler already does for "confirm". SetVar takes a C string here, so a reply containing a NUL would be cut short. That is acceptable for short text answers, and the comment above the function has to mention the new choice.

Take a prompt with confirm=dm-First and reply=one. Today the handler ignores "reply" and sends dm-First with the fixed text. With the change it sends data=one. For a second prompt with confirm=dm-Second and reply=number%20two, the client receives "number two" and sends it back, and the transcript should show data=number%20two, since the server writes a space as %20. A prompt without "reply" gives the same answer before and after.

The new test should pin down the whole conversation: the client sees "prompt First" and then "prompt Second", and the transcript shows each answer between its own prompt and the next step of the script. I compare everything after the accept line and the automatic protocol message as one vector, so a repeated variable, a swapped answer or a prompt sent too early fails the test. The size is asserted first, because the comparison starts at the third line. It relies on a script block being able to hold two wait steps, which is probably so, since the steps of a block run in order. The closing line is the one the server writes when its client disconnects, so the client lives in an inner block that ends before Finish is called.

@@ -142,12 +142,15 @@
 // for ("confirm").
 std::vector<std::string> clientSeen;
 
-// Reads the prompt and the name to answer under before it sets "data" for the reply, as both
-// directions use that variable name. The reply's space shows up in the server's transcript as %20.
+// Reads the prompt, the name to answer under and the answer before it sets "data", as both
+// directions use that variable name. The script can pick the answer with "reply"; without it the
+// answer is a fixed one, whose space shows up in the server's transcript as %20.
 void ClientPrompt(Rpc* rpc, ErrorInfo*) {
     clientSeen.push_back("prompt " + Text(*rpc->GetVar("data")));
     const std::string confirm = Text(*rpc->GetVar("confirm"));
-    rpc->SetVar("data", "bob smith");
+    const StrPtr* reply = rpc->GetVar("reply");
+    const std::string answer = reply ? Text(*reply) : "bob smith";
+    rpc->SetVar("data", answer.c_str());
     rpc->Invoke(confirm.c_str());
 }
 
@@ -188,6 +191,36 @@
     EXPECT_EQ(lines[4], "recv dm-Answer data=bob%20smith func=dm-Answer");
     EXPECT_EQ(lines[5], "send client-Message");
     EXPECT_EQ(lines[6], "send release");
+}
+
+// Two prompts in one command: each answer arrives under its own name and with its own text before
+// the script goes on.
+TEST(Q7dStandin, EachPromptOfACommandGetsItsOwnAnswer) {
+    ScopedTunables tunables("net.maxwait=60");
+    clientSeen.clear();
+    Standin standin;
+    ASSERT_TRUE(
+        standin.Start("on user-login\n"
+                      "client-Prompt data=First confirm=dm-First reply=one\n"
+                      "wait\n"
+                      "client-Prompt data=Second confirm=dm-Second reply=number%20two\n"
+                      "wait\n"
+                      "release\n"));
+    {
+        Client client(kClientCalls, standin.Address());
+        client.rpc.Invoke("user-login");
+        client.rpc.Dispatch(Rpc::DispatchUntilReleased);
+    }
+    EXPECT_EQ(clientSeen, (std::vector<std::string>{"prompt First", "prompt Second"}));
+    const std::vector<std::string> lines = standin.Finish();
+    ASSERT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
+    // The first two lines are the accept and the automatic "protocol".
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+              (std::vector<std::string>{
+                  "recv user-login func=user-login", "send client-Prompt",
+                  "recv dm-First data=one func=dm-First", "send client-Prompt",
+                  "recv dm-Second data=number%20two func=dm-Second", "send release",
+                  "end Partner exited unexpectedly."}));
 }
 
 // Bytes that compress a little, like source text with some noise.
